In "Лучшие даты", choosing the row of a whole placement is supposed to take its first part, and the status line tells the user so. No test actually chooses such a row, and none uses the "Выбрать" button. Please cover choosing a placement both with Enter and with that button, up to the first day and duration in the main window, so that this promise cannot break unnoticed.

With parts given, `BestDatesDialog` lists placements, each a row with its parts as child rows. The dialog's contract is that a placement's row gives its first part when it is chosen, by Enter, by a double-click or by "Выбрать". The status line announces this, but an announcement and the leave that comes out are separate results. `ChooseCurrent` could take the wrong part, or the total duration, while the text stays correct. The tests choose a single start day and a part of a placement, both with Enter, so the step from a placement's row to its first part is unguarded, and so is the button.

I add one data-driven test with two rows, one for Enter in the list and one for the button. Both rows share the same set-up and the same expectations, because the way of choosing must make no difference. I prefer this to extending the existing parts test: choosing closes the dialog, so that test would need a further opening, and a failure there would say less about which way of choosing broke. The button press goes into a small helper, `PressChoose`, beside `DaysText`. It finds the button by its text, focuses it and presses Space, which keeps the test on the keyboard. It returns false when there is no such button, so a renamed button fails at a clear check. I leave the double-click out, since it is mouse work and depends on how the item view pairs the clicks.

The example starts from a leave on 9 June 2025 lasting 28 days, with "14, 7, 7" typed as the parts. Enter in the parts field lists the placements and chooses nothing, and the test checks that the current row is the first placement. Today no test goes on from there to choose that row. In the new test, Enter or the button closes the dialog, and the main window must show 1 January 2025 as the first day. Its duration must be the one in the first child row. If the choice wrongly took the whole placement, the duration would stay at 28 and the comparison would fail. If it took another part, the first day would no longer be 1 January.

I read the first part's duration from the list instead of writing 14 or 7 into the test. The order of the durations within the best placement is the search's decision, and this test is about the choice. The date is different: 1 January is fixed by the shipped holidays and the year 2025, and a literal date keeps the check from merely repeating what the dialog shows.

The test checks the duration both in `m_nDays` and in the edit box, because the calculated value and the visible text could diverge. The duration also has to change here, from 28 to that of one part, so a main window that took only the date would fail as well. Nothing in the program has to change, since the test only pins down behaviour that the dialog already promises.

@@ -47,6 +47,17 @@
 
 QString DaysText(platform::Dialog& dlg) {
     return dlg.findChild<QLineEdit*>(QString::number(kEditDays))->text();
+}
+
+// Presses "Выбрать" with Space; false when the dialog has no such button.
+bool PressChoose(BestDatesDialog& dialog) {
+    for (auto* button : dialog.findChildren<QPushButton*>()) {
+        if (!button->text().contains(QStringLiteral("Выбрать"))) continue;
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -260,6 +271,38 @@
         }));
     }
 
+    // A placement's own row chosen, with Enter or with "Выбрать": its first part becomes
+    // the leave, as the status line says.
+    void aChosenPlacementGivesItsFirstPart_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Enter in the list") << false;
+        QTest::newRow("the button") << true;
+    }
+
+    void aChosenPlacementGivesItsFirstPart() {
+        QFETCH(bool, byButton);
+        SetLeave(Moment(2025, 6, 9), QStringLiteral("28"));
+        int firstDays = 0;
+        QVERIFY(WithDialog([&](BestDatesDialog* dialog) {
+            auto* parts = dialog->findChild<QLineEdit*>();
+            parts->setFocus();
+            QTest::keyClicks(parts, QStringLiteral("14, 7, 7"));
+            QTest::keyClick(parts, Qt::Key_Return);  // lists, chooses nothing
+            QTreeWidget* list = dialog->List();
+            QCOMPARE(list->currentItem(), list->topLevelItem(0));
+            firstDays = list->currentItem()->child(0)->text(1).toInt();
+            if (byButton) {
+                QVERIFY(PressChoose(*dialog));
+            } else {
+                QTest::keyClick(list, Qt::Key_Return);
+            }
+            QVERIFY(!dialog->isVisible());
+        }));
+        QCOMPARE(PickerDate(*m_dlg, kPickFrom), QDate(2025, 1, 1));
+        QCOMPARE(m_dlg->m_nDays, firstDays);
+        QCOMPARE(DaysText(*m_dlg), QString::number(firstDays));
+    }
+
     // A request that cannot be answered says why, lists nothing, and Enter then chooses
     // nothing; a request put right lists again.
     void refusalsAreSaidAndNothingIsChosen_data() {
